The rocket and confetti code is hard to follow and tune. burst handles the smoke ring, glow, flash, confetti and sound in one body. The puff sprite choice is written out twice, and code that adjusts a new effect must fetch it in a separate step. Confetti's drag, gravity and fall limit are bare numbers inside its Draw event.

Restructure this so that each part of the burst and the confetti's flight stands on its own, with those sizes and rates named. The show must play exactly as today, including the order of random draws, because replays depend on it.

The burst of a rocket is one function that does five jobs in a row: three puffs of smoke around the rocket, a glow, a flash, eight pieces of confetti and a sound. Nothing separates these jobs except the order of the statements. Someone who wants to change the ring of smoke has to read through the glow and the confetti to be sure that nothing else uses the same values.

The way effects are made is also awkward. Both smoke and burst call gml_Script_scrEffect directly with a list of five values, and both write out the choice between sPuff1, sPuff2 and sPuff3. When the caller wants to adjust the new effect, it calls effect(self) afterwards, which looks up the id held in var::eff. The link between the two calls is only implied: the lookup is right only if no other effect is made in between. The rocket's Step event does this lookup twice, once for each scale.

I want one function that makes an effect and returns it. The name effect can stay, but it now takes the position, sprite, speed and colour, calls the script, and then returns instance(num(self, var::eff)). smoke returns the same pointer, so the Step event can hold on to the puff and set image_xscale and image_yscale on it. The glow can set its depth on the returned instance straight away.

This means the lookup also runs after effects that nobody adjusts, such as the puffs of the ring and the flash. That is harmless. Reading var::eff changes no state, and the slot is already set by then, because the Step event makes a trail puff and reads that slot before it can reach burst. If the id named no live instance, the result would be null, and the callers that ignore the result never dereference it. The trail and the glow dereference it, exactly as they do now.

The order of the random draws is the main constraint. The game has one generator with a fixed seed, and replays rely on it, so swapping even two draws would change which random number each of them gets in a run. Inside smoke the sprite is drawn before the speed, in separate statements, and I keep it that way. Putting both choose calls straight into the arguments of a function call would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. For the same reason the glow stores its sprite in a local before calling effect.

With that in place, burst becomes a short list of steps: smokeRing, glowAndFlash, throwConfetti, playBang and then instance_destroy. The sequence of draws stays as it is: the ring's direction, a sprite and a speed for each of the three puffs, the glow's sprite, whatever the confetti draws as it is created, and finally the sound. I put a comment on burst saying that its order is the order of the draws, because a list of tidy calls invites someone to rearrange it.

The ring shows that the named values do not disturb the result. Today the directions are rand_dir plus 120 * i, at a distance of 12. With a rand_dir of 30, that gives 30, 150 and 270 degrees. In the new code the step is 360.0 / kRingPuffs * i with kRingPuffs at 3, which is exactly 0, 120 and 240, so the directions are again 30, 150 and 270. The benefit is that the step follows from the count, so a ring of four puffs would be evenly spaced without a second number to correct.

The confetti's Draw event has a similar problem. It spins the piece, draws it, changes its two speeds, tests the floor and moves it, all with bare 0.05, 0.1 and 6. I move the part after the drawing into moveConfetti and name the rates kConfettiDrag, kConfettiGravity and kConfettiMaxFall. The spin stays in the event, before draw_sprite_ext, because the picture uses the angle that has just been updated.

Inside moveConfetti the order matters as well. The floor test uses the position before the move, and the move still happens after instance_destroy. Take a piece at y 201 with xspeed 1 and yspeed -3. Today xspeed becomes 0.95 and yspeed becomes -2.9, the piece is destroyed because 201 is above 200, and y then ends at 198.1. The new function gives the same numbers in the same order. An early return after the destroy would look natural, but it would leave different final coordinates on an instance that stays in memory until the end of the pass, so I do not take it.

For the comparisons and increments I use above, is and add from core/instance_vars.h, which is already included. They go through the same RValue operators, so the tolerance of 1e-10 is kept. This matters for the drag: after twenty steps of 0.05 from 1, xspeed may hold a tiny rounding remainder, and the tolerance keeps it from being pushed back and forth around zero. Plain double comparisons would lose that. Adding -0.05 gives the same double as subtracting 0.05, and the same holds for the countdown of bang_alarm.

I considered moving the confetti's motion into a Step event, which would be the usual place for it. That needs an event registered for oConfetti that the code table would have to know about, and it would also change when the piece moves relative to when it is drawn. A plain function called from the Draw event gives the separation without either risk. I also leave the 0.2 passed to gml_Script_scrSound as a literal, because its meaning belongs to that script.

A test should pin down that nothing observable has moved. From a fixed seed, it should run a rocket with bang_alarm 30 through its burst on the thirtieth Step, then compare the generator's state, the eight oConfetti instances and the rocket's rand_dir, eff and sfx with the values from the present code. A second check should follow one piece past row 200 and confirm that it is destroyed in the same frame and still makes its last move. Together these would catch a reordered draw of the ring's direction, the confetti or the sound, as well as a wrong rate.

@@ -13,6 +13,15 @@
 constexpr double kEffectsDepth = -1000;
 constexpr double kGlowDepth = -150;
 constexpr double kConfettiFloor = 200;
+// The rocket: its trail's puffs are small; its burst is a ring of puffs and pieces of confetti.
+constexpr double kTrailScale = 0.2;
+constexpr int kRingPuffs = 3;
+constexpr double kRingRadius = 12;
+constexpr int kConfettiPieces = 8;
+// The confetti's flight, in pixels a frame (the first two: the change of speed each frame).
+constexpr double kConfettiDrag = 0.05;
+constexpr double kConfettiGravity = 0.1;
+constexpr double kConfettiMaxFall = 6;
 
 struct Rgb {
     double r, g, b;
@@ -30,35 +39,72 @@
     return make_color_rgb(c.r, c.g, c.b);
 }
 
-// A brown puff of smoke at (x, y) (one random draw a statement: sprite, then speed).
-void smoke(CInstance* self, CInstance* other, double x, double y) {
-    const RValue sprite = choose({sPuff1, sPuff2, sPuff3});
-    const RValue speed = choose({1, 1.2, 1.4});
-    call(gml_Script_scrEffect, self, other, {x, y, sprite, speed, make_color_rgb(169, 94, 34)});
+// One of the three puffs (one random draw).
+RValue puffSprite() {
+    return choose({sPuff1, sPuff2, sPuff3});
 }
 
-CInstance* effect(CInstance* self) {
+// Makes an effect at (x, y) and returns it: scrEffect leaves its id in the caller's `eff`.
+CInstance* effect(CInstance* self, CInstance* other, double x, double y, const RValue& sprite,
+                  const RValue& speed, double colour) {
+    call(gml_Script_scrEffect, self, other, {x, y, sprite, speed, colour});
     return instance(num(self, var::eff));
 }
 
-void burst(CInstance* self, CInstance* other) {
+// A brown puff of smoke at (x, y) (one random draw a statement: sprite, then speed).
+CInstance* smoke(CInstance* self, CInstance* other, double x, double y) {
+    const RValue sprite = puffSprite();
+    const RValue speed = choose({1, 1.2, 1.4});
+    return effect(self, other, x, y, sprite, speed, make_color_rgb(169, 94, 34));
+}
+
+// Puffs evenly spaced around the rocket, the first in a random direction.
+void smokeRing(CInstance* self, CInstance* other) {
     self->var(var::rand_dir) = round(random(360));
-    for (int i = 0; i < 3; ++i) {
-        const double dir = num(self, var::rand_dir) + 120 * i;
-        smoke(self, other, self->x + lengthdir_x(12, dir), self->y + lengthdir_y(12, dir));
+    for (int i = 0; i < kRingPuffs; ++i) {
+        const double dir = num(self, var::rand_dir) + 360.0 / kRingPuffs * i;
+        smoke(self, other, self->x + lengthdir_x(kRingRadius, dir),
+              self->y + lengthdir_y(kRingRadius, dir));
     }
-    const RValue glow = choose({sPuff1, sPuff2, sPuff3});
-    call(gml_Script_scrEffect, self, other,
-         {self->x, self->y, glow, 0.75, make_color_rgb(255, 220, 91)});
-    effect(self)->setDepth(kGlowDepth);
-    call(gml_Script_scrEffect, self, other, {self->x, self->y, sFlash, 1, runner::c_white});
-    for (int k = 0; k < 8; ++k) {
+}
+
+void glowAndFlash(CInstance* self, CInstance* other) {
+    const RValue sprite = puffSprite();
+    effect(self, other, self->x, self->y, sprite, 0.75, make_color_rgb(255, 220, 91))
+        ->setDepth(kGlowDepth);
+    effect(self, other, self->x, self->y, sFlash, 1, runner::c_white);
+}
+
+void throwConfetti(CInstance* self) {
+    for (int k = 0; k < kConfettiPieces; ++k) {
         if (!layer_exists(kEffectsLayer)) layer_create(kEffectsDepth, kEffectsLayer);
         self->var(var::eff) = instance_create_layer(self->x, self->y, kEffectsLayer, oConfetti);
     }
+}
+
+void playBang(CInstance* self, CInstance* other) {
     self->var(var::sfx) = choose({sndFirework1, sndFirework2, sndFirework3, sndPop});
     call(gml_Script_scrSound, self, other, {self->get(var::sfx), 0.2});
+}
+
+// The end of the rocket. The order of the steps is the order of their random draws: keep it.
+void burst(CInstance* self, CInstance* other) {
+    smokeRing(self, other);
+    glowAndFlash(self, other);
+    throwConfetti(self);
+    playBang(self, other);
     instance_destroy(self);
+}
+
+// One frame of a piece's flight. The floor is tested before the move, and a piece that goes
+// still makes that move.
+void moveConfetti(CInstance* self) {
+    if (above(self, var::xspeed, 0)) add(self, var::xspeed, -kConfettiDrag);
+    if (self->get(var::xspeed) < 0) add(self, var::xspeed, kConfettiDrag);
+    if (self->get(var::yspeed) < kConfettiMaxFall) add(self, var::yspeed, kConfettiGravity);
+    if (RValue(self->y) > kConfettiFloor) instance_destroy(self);
+    self->x += num(self, var::xspeed);
+    self->y += num(self, var::yspeed);
 }
 
 }  // namespace
@@ -79,12 +125,12 @@
 
 GML_EVENT(gml_Object_oFirework_Step_0) {
     const RValue dx = choose({0, 2, -2});
-    smoke(self, other, self->x + dx.num(), self->y);
-    effect(self)->image_xscale = 0.2;
-    effect(self)->image_yscale = 0.2;
+    CInstance* puff = smoke(self, other, self->x + dx.num(), self->y);
+    puff->image_xscale = kTrailScale;
+    puff->image_yscale = kTrailScale;
     self->y -= num(self, var::yspeed);
-    if (self->get(var::bang_alarm) > 0) self->var(var::bang_alarm) = self->get(var::bang_alarm) - 1;
-    if (self->get(var::bang_alarm) == 0) burst(self, other);
+    if (above(self, var::bang_alarm, 0)) add(self, var::bang_alarm, -1);
+    if (is(self, var::bang_alarm, 0)) burst(self, other);
 }
 
 GML_EVENT(gml_Object_oFirework_Draw_0) {
@@ -108,13 +154,8 @@
 // It moves while it is drawn: spin, drag to a sideways rest, gravity up to 6 pixels a frame;
 // once below the room row 200 it goes (after this frame's move).
 GML_EVENT(gml_Object_oConfetti_Draw_0) {
-    self->var(var::angle) = self->get(var::angle) + self->get(var::spin_speed);
+    add(self, var::angle, num(self, var::spin_speed));
     draw_sprite_ext(sConfetti, num(self, var::img), self->x, self->y, 1, 1, num(self, var::angle),
                     num(self, var::my_color), 1);
-    if (self->get(var::xspeed) > 0) self->var(var::xspeed) = self->get(var::xspeed) - 0.05;
-    if (self->get(var::xspeed) < 0) self->var(var::xspeed) = self->get(var::xspeed) + 0.05;
-    if (self->get(var::yspeed) < 6) self->var(var::yspeed) = self->get(var::yspeed) + 0.1;
-    if (RValue(self->y) > kConfettiFloor) instance_destroy(self);
-    self->x += num(self, var::xspeed);
-    self->y += num(self, var::yspeed);
+    moveConfetti(self);
 }
